Make the plain loop's repeating timers safe when a timer handler runs the loop itself, for example by waiting in RunUntil. Today a handler that waits longer than its own interval is called again from inside its own wait, and these calls can nest without end. Another timer that was due in the same pass can also run inside the wait and then run again straight afterwards.

A timer should not be re-entered while its handler is still running, and a tick already handled inside such a wait should not be repeated. Ticks missed meanwhile should come as a single late one.

RunOnce moves a timer's due_ms forward before it calls the handler. That works when the handler returns quickly. If the handler runs the loop again, the timer is an ordinary entry in the map during that inner pass, with nothing to say that its function is still on the stack. Once its interval has elapsed, the inner pass collects it and calls the same handler a second time.

Take timer 1 with an interval of 20 whose handler calls RunUntil with a limit of 100 ms, and let the outer now be 1000. The present lines set due_ms to 1020 and call the handler. The inner RunOnce shortens its wait to about 20 ms, and at 1020 it calls the handler again, which starts its own 100 ms wait. That wait is interrupted at 1040 in the same way. Each level is entered before the level below has used up its limit, so unless the condition comes true the stack keeps growing and the limit never takes effect.

There is a second fault in the same situation. The ids in due are collected once per pass, and afterwards the loop only checks that a timer still exists. Suppose timers 1 and 2 are both due at an outer now of 1000, and timer 2 has an interval of 50. The handler of timer 1 waits, and an inner pass at 1003 runs timer 2 and sets its due_ms to 1053. When timer 1 returns, the outer pass still holds id 2, finds the entry and runs it again at once, setting due_ms back to 1050.

For the first fault I want a running flag in Timer, set while the function executes. The collecting loop skips timers that have it set. In the first example the inner pass then leaves timer 1 alone, RunUntil reaches its limit at about 1100 and returns false if the condition is still unmet, and the handler finishes. Its due_ms is still 1020, so the next pass runs it once. The ticks missed in between collapse into that one, which agrees with the existing rule that missed ticks are not caught up in a burst.

The wait calculation has to skip running timers as well. Otherwise timer 1, overdue from 1020 onwards, would give a wait of 0 on every inner pass while never being collected, and the inner loop would spin at full speed until its limit. Skipping it in both places keeps the two loops in agreement about which timers count.

For the second fault, a comparison just before the call is enough: if due_ms is later than the pass's own now, the tick has already been handled and the timer is skipped. An inner pass takes its now no earlier than the outer one, and AddTimer raises any interval below 1 to 1, so a timer run by an inner pass always has a due_ms above the outer now. In the second example 1053 is greater than 1000, so timer 2 is skipped and keeps its 1053. I do not need to test running at this point, because any inner pass has already returned by the time the outer one moves to its next id.

Postponing the update of due_ms until after the handler looks simpler, but it does not help: the timer would still be due during the inner pass and would be re-entered immediately. Refusing nested passes altogether would be too blunt, because a handler may have good reason to wait for a descriptor or for another timer, and those should go on being served. A flag per timer blocks only the timer whose handler is waiting.

Clearing the flag needs some care. The handler may remove its own timer, so no iterator or reference into the map can be trusted after the call; the id has to be looked up again. Since ids are never reused, that lookup cannot hit a different timer. The handler may also throw, and today an exception leaves the timer usable for later passes. I therefore clear the flag in a small destructor, so that an exception does not leave the timer marked as running for good. With that, the steps for one timer belong together in a member function of Impl, and RunOnce only collects ids and notes whether anything ran.

One consequence is visible to callers. A handler that waits in an inner loop for its own next tick will no longer get it, and an inner RunOnce(-1) is not woken by that timer either. I consider that the meaning of not being re-entered, but handlers written that way, if there are any, still have to be checked for. Handlers that never run the loop see no difference, since the flag is always clear when a pass starts.

A test should use a timer whose handler calls RunUntil with a false condition and a limit of several intervals, and check that the nesting depth stays at one and that one late tick follows. A second test needs two timers due together, the first waiting briefly and the second with a long interval, and should count a single run of the second. A third should let a handler remove its own timer after an inner wait, and a fourth should throw from a handler and check that the timer still ticks afterwards.

@@ -30,6 +30,9 @@
     int interval_ms;
     int64_t due_ms;
     std::function<void()> fn;
+    // True while fn runs. A handler may run the loop itself (RunOnce, RunUntil); such a nested
+    // pass leaves the timer alone, so fn is never entered a second time.
+    bool running;
   };
 
   PlainLoopWait wait;
@@ -37,6 +40,37 @@
   // Ids start at 1 and only grow, so AddTimer always returns a value above 0 and never reuses one.
   int next_timer_id = 1;
   std::atomic<bool> quit{false};
+
+  // Clears a timer's running flag when its handler is left, also by an exception. Looks the timer
+  // up again because the handler may have removed it.
+  struct RunningReset {
+    Impl& impl;
+    int id;
+
+    ~RunningReset() {
+      auto it = impl.timers.find(id);
+      if (it != impl.timers.end()) it->second.running = false;
+    }
+  };
+
+  // Runs the timer for a pass that found it due at now; false when there is nothing left to run.
+  bool RunTimer(int id, int64_t now) {
+    auto it = timers.find(id);
+    if (it == timers.end()) return false;  // removed by an earlier timer
+    Timer& timer = it->second;
+    // An earlier handler ran the loop itself, and that nested pass has already run this tick.
+    if (timer.due_ms > now) return false;
+    // The next due time is counted from now, not from the old due time, so missed ticks are not
+    // caught up in a burst.
+    timer.due_ms = now + timer.interval_ms;
+    timer.running = true;
+    RunningReset reset{*this, id};
+    // A copy is taken because the handler may remove its own timer, which would destroy the stored
+    // function.
+    std::function<void()> fn = timer.fn;
+    fn();
+    return true;
+  }
 };
 
 PlainLoop::PlainLoop() : impl_(new Impl) {}
@@ -55,7 +89,7 @@
   // An interval of 0 would make the timer due again on every pass.
   if (interval_ms < 1) interval_ms = 1;
   int id = impl_->next_timer_id++;
-  impl_->timers[id] = Impl::Timer{interval_ms, NowMs() + interval_ms, fn};
+  impl_->timers[id] = Impl::Timer{interval_ms, NowMs() + interval_ms, fn, false};
   return id;
 }
 
@@ -67,6 +101,9 @@
   // Shortens the wait to the nearest due timer. With timeout -1 and a timer due in 30 ms, the wait
   // is 30; an overdue timer gives 0.
   for (auto& entry : impl_->timers) {
+    // This pass will not run a timer whose handler is still running. Once overdue, it would only
+    // turn the wait into a busy loop.
+    if (entry.second.running) continue;
     int64_t left = entry.second.due_ms - start;
     if (left < 0) left = 0;
     if (wait < 0 || left < wait) wait = static_cast<int>(left);
@@ -78,19 +115,9 @@
   // Ids are collected first because a handler may add or remove timers while they run.
   std::vector<int> due;
   for (auto& entry : impl_->timers)
-    if (entry.second.due_ms <= now) due.push_back(entry.first);
-  for (int id : due) {
-    auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end()) continue;  // removed by an earlier timer
-    // The next due time is counted from now, not from the old due time, so missed ticks are not
-    // caught up in a burst.
-    it->second.due_ms = now + it->second.interval_ms;
-    // A copy is taken because the handler may remove its own timer, which would destroy the stored
-    // function.
-    std::function<void()> fn = it->second.fn;
-    fn();
-    ran = true;
-  }
+    if (!entry.second.running && entry.second.due_ms <= now) due.push_back(entry.first);
+  for (int id : due)
+    if (impl_->RunTimer(id, now)) ran = true;
   return ran;
 }
 
